The puzzle board tests stop at the first serious problem. One missing word clip hides the remaining words, and one board that does not come up hides the boards after it. A piece that is gone, or that has no collider, crashes the run. When a silhouette overlaps something, the failure gives only an area, so the author still has to find out where both things are. A missing catalog also leaves the word test green. Failures should stay confined to the word, piece or board concerned, say where things lie, and reveal absent boards or pieces. Existing layout limits must stay.

These tests check authored content: a catalog of boards, each with pieces, silhouettes and spoken words in five languages. Whoever edits that content needs a list of what is wrong. At present both tests are written so that the first hard failure ends everything, which turns a list of problems into a series of runs that each reveal one.

The word test shows this most simply. Inside three nested loops it loads a clip and then uses ASSERT_NE on it. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. If a piece lacks its French clip, the loop over "es", "en", "fr", "pt", "ar" stops at "fr". The Portuguese and Arabic words of that piece are never loaded, and neither is any word of the pieces and boards after it.

I replace that assertion with ADD_FAILURE followed by continue. The test still fails for a missing clip, so nothing is loosened, but the remaining words are still loaded. The continue is needed because the next lines call clip->Length(), which must not run on a null pointer. With the same missing French clip, the new loop reports that path and goes on to "pt" and "ar".

The word test also has a quiet hole. PuzzleBoards() is documented to return an empty list when the catalog is missing or broken, and a loop over an empty list checks nothing and passes. I assert that the list is not empty before the loops. That assertion can stay fatal, because there is nothing to go through without boards. The layout test already depends on having boards, so this expects nothing new of the program.

The layout test has the same flaw on a larger scale. It runs every board at two screen shapes inside one test body, and it uses ASSERT_TRUE(runner.Start()) and ASSERT_NE(board, nullptr) inside the loop. If the third board fails to come up at 16:9, no later board is laid out at that shape, and the 4:3 pass does not happen at all. With a reported failure and a continue, only that one board at that one size is lost.

Leaving the loop body early skips runner.Finish(), but the fatal assertions skip it today too. In both cases the AppRunner goes out of scope and its destructor runs. The difference is that another AppRunner is now built afterwards in the same test. I expect the destructor to release what Start opened, though that deserves a look. It matters only after a failure has already been recorded, so it cannot turn a good run bad.

The lookup of the board also dereferences PuzzleGameManager::instance() without asking whether there is one, so a scene without its manager would crash instead of failing. I read the manager first and take a null board when it is absent. The same condition covers Camera::Main(), which is dereferenced a few lines later for the visible rect. The message says which of the two is missing.

I considered parameterising the test over boards, which would give each board its own test case. The parameters would then be read from the catalog while the tests are being registered, probably before the assets folder is settled, and the test names would change as well. Keeping the loop and confining each failure achieves the same reporting without depending on when the catalog is read.

For pieces I move the checks into a void function, CheckPiece. Fatal assertions then become useful again, because they return from that function only and the loop goes on with the next piece. The present body calls p->Name() on whatever the Ref gives and calls Bounds() directly on the result of GetComponent<BoxCollider2D>(), so a destroyed piece or a missing collider crashes. In the function both are ASSERT_NE checks. I put the check of PieceSound near the top, so that a missing collider does not hide a missing word.

A piece that never reaches board->Pieces is a different case, since a loop over the live pieces has nothing to say about it. I therefore compare the number of pieces on the board with the number in its catalog entry. The template is documented to hold the board's pieces, and the code for the finished screenshot already treats board->Pieces as all of them. The comparison should therefore hold today, and it will catch a piece dropped while the board is built.

The second half of the need is what a failure says. EXPECT_EQ(Overlap(s, tray), 0) prints an area and the piece name from the trace. Take a tray at Rect{-1050, -460, 460, 460} and a silhouette at Rect{-650, -300, 300, 300}. They share 60 by 300 units, so the present message gives 18000 against 0, and nothing shows which way to move the silhouette. The new trace adds "silhouette at x -650..-350, y -300..0", and the message adds that it runs into the tray at "x -1050..-590, y -460..0". From that the reader sees that moving it right by 60 units is enough.

A small Span function produces that text. It rounds to whole units, which is fine for placing things, because the comparisons still use the unrounded floats and the bounds checks print them. The tray and the two buttons become a list of named rects, checked in one loop with the same zero tolerance. The silhouettes already checked use the same type, so an overlap between two silhouettes names the other piece. The five percent limit stays relative to the silhouette under test, as now. A button that is not found still gives an empty rect, which overlaps nothing. Whether Next is active at that moment would need checking separately, and I do not change what is compared there.

The background check only needs its fatal assertion made non-fatal. Bounds already accepts a null object and returns an empty Rect, so the lines after it are safe to run. They then fail as well, which is noisy but correct, and the pieces of that board still get checked. The finished screenshot moves every piece onto its target, so it needs a guard for a missing piece or target. Both have already been reported by then: a missing piece by the null check, and a missing target by the minimum size of 200, since its rect is empty.

No limit changes: the half-unit tolerances, the 200 minimum, the view bounds and the collider margins keep their values. To try this out, I would rename one clip and place one silhouette over the tray in a scratch copy of the assets, then confirm that both show up while the other boards are still checked. I also include <algorithm> and <cmath> directly, since the file uses std::min and std::max and now std::lround.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,17 +38,56 @@
   return rt ? rt->WorldRect() : Rect{};
 }
 
+struct NamedRect {
+  std::string name;
+  Rect rect;
+};
+// Where a rect lies, for failure messages, in whole world units.
+std::string Span(const Rect& r) {
+  auto whole = [](float v) { return std::to_string(std::lround(v)); };
+  return "x " + whole(r.x) + ".." + whole(r.XMax()) + ", y " + whole(r.y) + ".." + whole(r.YMax());
+}
+
+// One piece of a board: its word, its silhouette in view, clear of the obstacles and of the silhouettes
+// in `placed` (which it then joins), and its touch area. A fatal failure ends this piece only.
+void CheckPiece(Piece* p, const Rect& view, const std::vector<NamedRect>& obstacles, std::vector<NamedRect>& placed) {
+  ASSERT_NE(p, nullptr);
+  Rect s = Bounds(p->target.Get());
+  SCOPED_TRACE(p->Name() + ", silhouette at " + Span(s));
+  EXPECT_NE(p->PieceSound, nullptr);  // its word, in the app's language
+  EXPECT_GE(std::max(s.width, s.height), 200);
+  EXPECT_GE(s.x, view.x);
+  EXPECT_LE(s.XMax(), view.XMax());
+  EXPECT_GE(s.y, view.y);
+  EXPECT_LE(s.YMax(), view.YMax());
+  for (const NamedRect& o : obstacles)
+    EXPECT_EQ(Overlap(s, o.rect), 0) << "runs into " << o.name << " at " << Span(o.rect);
+  for (const NamedRect& o : placed)
+    EXPECT_LT(Overlap(s, o.rect), 0.05f * s.width * s.height) << "runs into " << o.name << " at " << Span(o.rect);
+  placed.push_back({p->Name(), s});
+  // The touch area is at least the picture.
+  auto* collider = p->GetComponent<BoxCollider2D>();
+  ASSERT_NE(collider, nullptr);
+  Rect box = collider->Bounds(), pic = Bounds(p->GetGameObject());
+  EXPECT_GE(box.width + 0.5f, pic.width);
+  EXPECT_GE(box.height + 0.5f, pic.height);
+}
+
 }  // namespace
 
 // Every piece has its word in every language, as the board names it.
 TEST(PuzzleBoards, EveryPieceHasItsWordInEveryLanguage) {
   Audio::RegisterLoaders();
+  ASSERT_FALSE(scenes::PuzzleBoards().empty());  // a broken catalog has no words to miss
   for (const scenes::PuzzleBoardEntry& board : scenes::PuzzleBoards())
     for (const scenes::PuzzlePieceEntry& piece : board.Pieces)
       for (const char* lang : {"es", "en", "fr", "pt", "ar"}) {
         std::string path = board.SoundsPath + "/" + piece.AudioFile + "_" + lang;
         auto clip = Resources::Load<AudioClip>(path);
-        ASSERT_NE(clip, nullptr) << path;
+        if (!clip) {
+          ADD_FAILURE() << path << " is missing or does not load";
+          continue;
+        }
         EXPECT_GT(clip->Length(), 0.25) << path;
         EXPECT_LT(clip->Length(), 2.5) << path;
       }
@@ -54,7 +95,8 @@
 
 // Every board at 16:9 and 4:3: its background's sides in view, its silhouettes all on screen, clear of the tray, of Back and
 // of Next and of one another, and every piece big enough to grab. With WIMBLY_KEEP_SHOTS=DIR
-// each board is also saved unfinished and finished, to look at.
+// each board is also saved unfinished and finished, to look at. A board that does not come up
+// is reported, and the ones after it are still checked.
 TEST(PuzzleBoards, EveryBoardLaysOutOnScreenClearOfTheTrayAndTheButtons) {
   testsupport::TempDir dir;
   Platform::SetDataDir(dir.Path());
@@ -76,50 +118,41 @@
       o.dt = 1.0 / 30;
       AppRunner runner(o);
       scenes::RegisterPuzzleScenes(runner.GetWorld());
-      ASSERT_TRUE(runner.Start());
+      if (!runner.Start()) {
+        ADD_FAILURE() << "the scene does not start, exit code " << runner.ExitCode();
+        continue;
+      }
       for (int i = 0; i < 30; ++i) runner.StepFrame();
-      Puzzle* board = PuzzleGameManager::instance()->currentPuzzle.Get();
-      ASSERT_NE(board, nullptr);
+      auto* manager = PuzzleGameManager::instance();
+      Puzzle* board = manager ? manager->currentPuzzle.Get() : nullptr;
+      if (!board || !Camera::Main()) {
+        ADD_FAILURE() << (board ? "the scene has no main camera" : "the scene shows no board");
+        continue;
+      }
       EXPECT_EQ(board->PuzzleName, boards[k].Name);
+      EXPECT_EQ(board->Pieces.size(), boards[k].Pieces.size());
       std::string base = keep ? std::string(keep) + "/" + boards[k].Name + "_" + std::to_string(size.w) : "";
       if (keep) runner.WriteScreenshot(base + "_unfinished.png");
 
       Rect view = Camera::Main()->VisibleWorldRect();
       // The background covers the view with its sides in it (a taller screen sees its bleed).
       GameObject* background = GameObject::Find("Background");
-      ASSERT_NE(background, nullptr);
+      EXPECT_NE(background, nullptr);
       Rect art = Bounds(background);
       EXPECT_LE(art.y, view.y + 0.5f);
       EXPECT_GE(art.YMax(), view.YMax() - 0.5f);
       EXPECT_NEAR(art.x, view.x, 0.5f);
       EXPECT_NEAR(art.XMax(), view.XMax(), 0.5f);
-      Rect tray = Bounds(board->PiecesTray.Get());
-      Rect back = ButtonWorldRect("BackButton"), next = ButtonWorldRect("NextButton");
-      std::vector<Rect> placed;
-      for (auto& ref : board->Pieces) {
-        Piece* p = ref.Get();
-        SCOPED_TRACE(p->Name());
-        Rect s = Bounds(p->target.Get());
-        EXPECT_GE(std::max(s.width, s.height), 200);
-        EXPECT_GE(s.x, view.x);
-        EXPECT_LE(s.XMax(), view.XMax());
-        EXPECT_GE(s.y, view.y);
-        EXPECT_LE(s.YMax(), view.YMax());
-        EXPECT_EQ(Overlap(s, tray), 0);
-        EXPECT_EQ(Overlap(s, back), 0);
-        EXPECT_EQ(Overlap(s, next), 0);
-        for (const Rect& other : placed) EXPECT_LT(Overlap(s, other), 0.05f * s.width * s.height);
-        placed.push_back(s);
-        // The touch area is at least the picture.
-        Rect box = p->GetComponent<BoxCollider2D>()->Bounds(), pic = Bounds(p->GetGameObject());
-        EXPECT_GE(box.width + 0.5f, pic.width);
-        EXPECT_GE(box.height + 0.5f, pic.height);
-        EXPECT_NE(p->PieceSound, nullptr);  // its word, in the app's language
-      }
+      const std::vector<NamedRect> obstacles = {{"the tray", Bounds(board->PiecesTray.Get())},
+                                                {"Back", ButtonWorldRect("BackButton")},
+                                                {"Next", ButtonWorldRect("NextButton")}};
+      std::vector<NamedRect> placed;
+      for (auto& ref : board->Pieces) CheckPiece(ref.Get(), view, obstacles, placed);
       if (keep) {
         // Finished: every piece on its silhouette, as the snaps leave them.
         for (auto& ref : board->Pieces) {
           Piece* p = ref.Get();
+          if (!p || !p->target.Get()) continue;  // reported above
           p->IsPlaced = true;
           p->GetTransform()->SetLocalScale(1.0f);
           p->GetTransform()->SetPosition(p->target->GetTransform()->Position());
